The skin controller tests can pass while the wrong skins are on screen. After a switch only the old and new skins are checked, so a third one left visible goes unnoticed. Only a few characters are ever put on, and the preview's visible skins are not checked at all, although a comment says each side keeps its own set. Please make the tests establish that every character in the runner's set can be worn, alone and with its own parts, and that the preview and the runner switch independently when the preview lacks a character.

These tests exist to show that one selection event changes the look of each controller that listens to it. The header comment promises that the runner's controller shows one skin, and that a preview works on its own set of skins. The present checks support those two promises unevenly, and I want the assertions to be as strong as the comments around them.

The start test already does the right thing for visibility. It walks `skins().skinsData`, counts the entries whose `ragdoll` is active, expects 1, and then checks that the Pepper skin is active. Its comment even explains why: a second visible skin would go unnoticed if just the selected one were checked. That reasoning applies equally after a switch, yet the switch test asks only whether `pink` is active and whether Pepper is not.

Take a concrete faulty result: a selection of `Milk_Pink` shows pink, hides Pepper and also leaves Egg shown. Under the present lines `pink.activeSelf()` is true and Pepper's `activeSelf()` is false, so both visibility checks pass. If I collect the types of all shown skins instead, the list holds two entries, `Milk_Pink` and `Egg`, in the order of the set. Comparing it with a list that holds only `Milk_Pink` fails, and the failure concerns the actual fault.

So the first thing I want is a fixture helper, `ShownSkins`, that takes a controller and returns the character types whose skin is active. A list is better than the existing count, because one comparison states both how many skins are shown and which one it is. It takes the controller as a parameter because the preview has its own `skinsData`. The comment about the second visible skin moves to the helper, since the reason now holds for each use of it.

The second helper, `ExpectRunnerWears`, gathers what the switch test already asserts about the runner: the current skin, the controller's animator, the runner's animator and ragdoll, the character type and the death effect. All of these but the character type, which is compared with the selected type, compare against the skin found by name, so they work for any character that has one. I add the whole-set visibility check to them. No existing assertion is lost; the pink ones simply become one call with `CharacterType::Milk_Pink`.

With that helper, covering the whole set costs little. A loop over `skins().skinsData` selects each type and expects the runner to wear it. The start test pins the size of that set at 17, so the loop is not vacuous. Each pass starts from the skin the previous pass put on, so a skin that is not hidden on leaving shows up in the following pass. One of the entries is Pepper, the character the runner starts with, and the expected result for it is the same as for the others.

A failure inside a shared helper points at the helper's line, which says nothing about the character involved. `ExpectRunnerWears` therefore opens with `SCOPED_TRACE(EnumName(type))`, so that a failing pass names its character. I prefer this to a parameterised test. The set belongs to the controller in a launched scene, so it is not available when test parameters are generated, and a hand-written list of characters would have to be kept in step with it.

The test for `CharacterType::NONE` has a narrower gap. It starts from the stored selection and checks the type and Pepper's visibility, but not whether some other skin has appeared. The header of the controller says that a type without a skin changes nothing, and that should hold for the parts handed over as well. I select `Milk_Pink`, then `NONE`, and expect the runner still to wear pink with all its parts. The original case from the starting selection stays first.

I compare the parts only after a real switch there, and do not apply `ExpectRunnerWears` to the freshly launched scene. The start test establishes the type and the visible skin at launch, whereas how the runner gets its first animator and death effect is a separate matter that these tests do not currently assert. After a switch, the wiring is already pinned by the existing pink assertions, so I rely on nothing new.

The preview test ends with a comment saying the runner still shows its own set of skins, but the line below it checks only `GetCharacterType()`. I replace that with the claim itself: `ShownSkins(controller)` holds only `Avocado`, the runner wears `Avocado`, and the two `currentSkin` objects differ. The last check matters because both sides show the same character, so the type alone cannot tell their skins apart.

The independence of the two sides shows best when they end up in different states. The preview is given no pink skin, so selecting `Milk_Pink` should dress the runner in pink while the preview keeps `Avocado` and the same `currentSkin`. Today nothing in this test selects a character that only one side has. Selecting `Egg` afterwards brings both sides together again: the preview must show `Egg` alone, which proves that `Avocado` was hidden, and its new animator must have `isOpenning` set. I keep the existing spelling of that parameter, since it is the name the animator uses.

I keep these preview steps in the existing test, since a separate one would need the same object and skins set up again. I leave out a further wait for the `Opening` state after `Egg`, because the frames-to-state step is already covered for `Avocado`. Beyond that, the file needs `<vector>` for the returned list, and the opening comment should mention that a character missing from the preview's set changes the runner alone. Nothing in the controllers has to change, because every new expectation follows from their documented behaviour.

@@ -3,11 +3,13 @@
  * Select() raises the store's global event; the player's skin controller answers by showing one
  * skin and handing its animator, ragdoll and death effect to the runner, which is then respawned
  * on the spot. A preview object with its own controller hears the same event and works on its own
- * set of skins.
+ * set of skins, so a character missing from that set changes the runner alone.
  */
 #include "characters/CharacterSkinController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/CharacterVFX.h"
 #include "characters/SkinBuilder.h"
@@ -34,6 +36,31 @@
         GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
             StoreControllerEvent::OnCharacterSelected, type);
     }
+    // The characters whose skins `controller` shows. Read over its whole set, since a second
+    // visible skin would go unnoticed if just the selected one were checked.
+    static std::vector<CharacterType> ShownSkins(const CharacterSkinController& controller) {
+        std::vector<CharacterType> shown;
+        for (const CharacterSkinData& d : controller.skinsData) {
+            if (d.ragdoll->activeSelf()) {
+                shown.push_back(d.type);
+            }
+        }
+        return shown;
+    }
+    // After a switch: the runner shows the skin of `type` alone and uses that skin's parts.
+    void ExpectRunnerWears(CharacterType type) {
+        SCOPED_TRACE(EnumName(type));
+        GameObject& skin = Skin(type);
+        EXPECT_EQ(ShownSkins(skins()), std::vector<CharacterType>{type});
+        EXPECT_EQ(skins().currentSkin.get(), &skin);
+        EXPECT_EQ(skins().CurrentAnimator(), skin.GetComponent<Animator>());
+        EXPECT_EQ(player().animator.get(), skin.GetComponent<Animator>());
+        EXPECT_EQ(player().ragdoll.get(), &skin);
+        EXPECT_EQ(player().GetCharacterType(), type);
+        // The death effect belongs to the skin, so it has to change along with it.
+        EXPECT_EQ(player().GetComponent<CharacterVFX>()->defaultDeathEffect.get(),
+                  skin.GetComponent<CharacterSkin>()->deathFx.get());
+    }
     GameObject& Skin(CharacterType type) {
         // Skins are children found by name, the prefix followed by the enum's name. The result is
         // dereferenced unchecked, so ask for characters that have a skin.
@@ -44,13 +71,7 @@
 TEST_F(CharacterSkinControllerTest, ThePlayerStartsInTheStoredSelectionWithOneSkinShown) {
     EXPECT_EQ(skins().skinsData.size(), 17u);
     EXPECT_EQ(player().GetCharacterType(), CharacterType::Pepper);
-    // Counted over the whole set, since a second visible skin would go unnoticed if just the
-    // selected one were checked.
-    int shown = 0;
-    for (const CharacterSkinData& d : skins().skinsData) {
-        shown += d.ragdoll->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownSkins(skins()), std::vector<CharacterType>{CharacterType::Pepper});
     EXPECT_TRUE(Skin(CharacterType::Pepper).activeSelf());
 }
 
@@ -65,14 +86,7 @@
     GameObject& pink = Skin(CharacterType::Milk_Pink);
     EXPECT_TRUE(pink.activeSelf());
     EXPECT_FALSE(Skin(CharacterType::Pepper).activeSelf());
-    EXPECT_EQ(skins().currentSkin.get(), &pink);
-    EXPECT_EQ(skins().CurrentAnimator(), pink.GetComponent<Animator>());
-    EXPECT_EQ(player().animator.get(), pink.GetComponent<Animator>());
-    EXPECT_EQ(player().ragdoll.get(), &pink);
-    EXPECT_EQ(player().GetCharacterType(), CharacterType::Milk_Pink);
-    // The death effect belongs to the skin, so it has to change along with it.
-    EXPECT_EQ(player().GetComponent<CharacterVFX>()->defaultDeathEffect.get(),
-              pink.GetComponent<CharacterSkin>()->deathFx.get());
+    ExpectRunnerWears(CharacterType::Milk_Pink);
     // Respawned in place: alive again, upright where it was, its new ragdoll at rest.
     EXPECT_TRUE(player().IsActive());
     EXPECT_EQ(player().transform().position(), where);
@@ -90,6 +104,20 @@
     Select(CharacterType::NONE);
     EXPECT_EQ(player().GetCharacterType(), CharacterType::Pepper);
     EXPECT_TRUE(Skin(CharacterType::Pepper).activeSelf());
+    EXPECT_EQ(ShownSkins(skins()), std::vector<CharacterType>{CharacterType::Pepper});
+    // Nor does it take back any part of a skin put on by an earlier switch.
+    Select(CharacterType::Milk_Pink);
+    Select(CharacterType::NONE);
+    ExpectRunnerWears(CharacterType::Milk_Pink);
+}
+
+TEST_F(CharacterSkinControllerTest, EveryCharacterInTheSetCanBeWorn) {
+    // Each pass starts from the skin the previous one put on, so a skin that is not hidden when
+    // the runner leaves it fails the next pass.
+    for (const CharacterSkinData& d : skins().skinsData) {
+        Select(d.type);
+        ExpectRunnerWears(d.type);
+    }
 }
 
 TEST_F(CharacterSkinControllerTest, ThePreviewPlaysTheOpeningAnimation) {
@@ -109,8 +137,23 @@
     // The flag is set during the event, but the animator needs frames to move to the new state.
     engine().RunFrames(3);
     EXPECT_EQ(controller.CurrentAnimator()->currentState(), "Opening");
-    // The runner switched too, and still shows its own set of skins.
-    EXPECT_EQ(player().GetCharacterType(), CharacterType::Avocado);
+    // The runner switched too, and each of the two shows a skin of its own set.
+    EXPECT_EQ(ShownSkins(controller), std::vector<CharacterType>{CharacterType::Avocado});
+    ExpectRunnerWears(CharacterType::Avocado);
+    GameObject* const previewed = controller.currentSkin.get();
+    EXPECT_NE(previewed, skins().currentSkin.get());
+
+    // The preview was given no pink skin, so the runner switches alone.
+    Select(CharacterType::Milk_Pink);
+    ExpectRunnerWears(CharacterType::Milk_Pink);
+    EXPECT_EQ(ShownSkins(controller), std::vector<CharacterType>{CharacterType::Avocado});
+    EXPECT_EQ(controller.currentSkin.get(), previewed);
+
+    // A character both have brings them together again, and the new preview skin opens as well.
+    Select(CharacterType::Egg);
+    ExpectRunnerWears(CharacterType::Egg);
+    EXPECT_EQ(ShownSkins(controller), std::vector<CharacterType>{CharacterType::Egg});
+    EXPECT_TRUE(controller.CurrentAnimator()->GetBool("isOpenning"));
 }
 
 }  // namespace
